When an archiver, the importer or DSZ is killed by a signal, the SysOp's diagnostic shows just a bare exit status such as 137. The SysOp has to know that a status above 128 stands for a signal, and cannot tell whether the door itself had been signalled to hang up. When DSZ is not run because no relay to the caller's line could be had, no diagnostic is said at all. Diagnostics should name the signal, mention a hang-up signal to the door where it explains the ending, and report the missing relay. Ordinary exit statuses keep today's text.

`report_failure` is where the SysOp learns that an external program failed. It joins the name and arguments, then adds either the "not started" text or "ended with exit status" and the number. The comment in `platform/programs.h` says that `run` returns 128 plus the signal number for a killed program, so one integer carries two different meanings. The present text passes that integer on without decoding it.

The second gap is in `run_transfer`. When there is no relay and the line's `caller_fds()` differ from the descriptors a program would get, the function returns false before it runs anything. That refusal is right, because the program must not be started without a way to the caller. However, it happens before `report_failure` could be reached, so the SysOp gets no explanation for a transfer that never began. The caller of the function sees the same false that a failing DSZ gives.

For the first gap I add a small helper that turns a status into a parenthesised note, and I append the note after the number. I prefer appending to rewriting the sentence as "killed by signal 9", because the existing words and the number stay in place for anyone who searches the log for them. A status that does not map to a signal gives an empty note, so its diagnostic is the same as now.

Take `mkomv` run without arguments and killed with SIGKILL, which gives status 137. Today the text is "mkomv: ended with exit status 137". With the note it becomes "mkomv: ended with exit status 137 (signal 9: Killed)", where the last word comes from `strsignal`. With status 1 the subtraction gives -127, the helper returns an empty string, and the text remains "mkomv: ended with exit status 1".

The bounds need care. Status 128 gives signal 0, which is no signal, so it gets no note. Status 255 is a common result of a program that exits with -1, and it would give 127. That is beyond `NSIG` on Linux, where signals usually end at 64, so it also stays bare. A program may still choose to exit with, say, 130 by itself, and a shell script passes on such a status from its own child. The integer does not distinguish these cases, but the number is still printed beside the note, so nothing is hidden.

SIGTERM and SIGKILL deserve one more fact. According to `platform/programs.h`, a hang-up during the wait ends the child with SIGTERM, and with SIGKILL after a grace period. `platform::hangup_signalled()` already tells whether SIGHUP or SIGTERM has reached the door. When it is true and the child died of one of those two signals, the note adds "after a hang-up signal to the door". I word it as a circumstance and not as proof of who sent the signal, because a system shutdown may signal both processes. Without a hang-up signal, a 137 points the SysOp elsewhere, for example to the kernel running out of memory.

For the missing relay I call `diagnose` directly before the early return. A new `SpawnError` value would belong to the interface of the program runner, which is never called on this path. The diagnostic should begin with the same command line as the others, so I move the joining of name and arguments into its own helper and use it in both places. The return value stays false, so `download.cc` and `upload.cc`, which keep that result and then take the line back, need no change.

Tests should pin the texts for statuses 1, 128, 137 and 255, with a fake `Programs` returning each one. Status 143 should be tried both with and without a hang-up signal, if the test setup can set that flag. It is safer to check for the signal number than for the words of `strsignal`, which can depend on the locale. A further case needs a line whose relay cannot be started and whose `caller_fds()` differ from its child descriptors. It should expect false, no program run, and one diagnostic that names DSZ and the relay.

@@ -1,5 +1,7 @@
 #include "maildoor/transfer/external.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dosfiles.h"
+#include "platform/line.h"
 #include "platform/transfer_relay.h"
 
 namespace maildoor::transfer {
@@ -59,15 +62,33 @@
   std::unique_ptr<platform::ChildErrors> errors_;
 };
 
-// Says to the SysOp how a program failed: not started, or its exit status.
+// The program and its arguments as a diagnostic names them.
+std::string command_text(const std::string& name, const std::vector<std::string>& args) {
+  std::string command = name;
+  for (const auto& a : args) command += " " + a;
+  return command;
+}
+
+// What an exit status of 128 + signal tells besides its number: the signal, and for the two that
+// end a program on a hang-up, whether the door had been signalled. Empty for any other status.
+std::string signal_note(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  std::string note = " (signal " + std::to_string(number);
+  if (const char* text = ::strsignal(number)) note += std::string(": ") + text;
+  if ((number == SIGTERM || number == SIGKILL) && platform::hangup_signalled())
+    note += ", after a hang-up signal to the door";
+  return note + ")";
+}
+
+// Says to the SysOp how a program failed: not started, or its exit status and the signal in it.
 void report_failure(Door& door, const std::string& name, const std::vector<std::string>& args,
                     const std::expected<int, platform::SpawnError>& rc) {
   if (rc && *rc == 0) return;
-  std::string command = name;
-  for (const auto& a : args) command += " " + a;
-  diagnose(door, command + (rc ? ": ended with exit status " + std::to_string(*rc)
-                               : std::string(": not started: not found through PATH or not "
-                                             "executable")));
+  diagnose(door, command_text(name, args) +
+                     (rc ? ": ended with exit status " + std::to_string(*rc) + signal_note(*rc)
+                         : std::string(": not started: not found through PATH or not "
+                                       "executable")));
 }
 
 }  // namespace
@@ -104,9 +125,12 @@
   platform::ChildStdio stdio{line ? line->child_fd() : -1, line ? line->child_out_fd() : -1};
   if (relay) stdio = {relay->child_fd(), relay->child_fd()};
   // A line whose caller the program would not be given (telnet speaks through its codec) has
-  // no transfer without its relay.
-  if (!relay && line && line->caller_fds() != std::array{line->child_fd(), line->child_out_fd()})
+  // no transfer without its relay; the SysOp is told, as for a program that does not start.
+  if (!relay && line && line->caller_fds() != std::array{line->child_fd(), line->child_out_fd()}) {
+    diagnose(door, command_text("DSZ", args) +
+                       ": not started: no relay to the caller's line could be started");
     return false;
+  }
   ProgramErrors errors(line);
   stdio.err_fd = errors.fd();
   std::expected<int, platform::SpawnError> rc;
